When CreateScalableFontResourceA fails because the disk is full or the user's quota is used up, it reports ERROR_WRITE_FAULT, as if the device were faulty. It should report ERROR_DISK_FULL then, so that callers can tell users to free space. Other write failures should keep ERROR_WRITE_FAULT.

writeAll answers only true or false, so the errno of a failed write is lost when it returns. CreateScalableFontResourceA then closes the descriptor, unlinks the partial file and sets ERROR_WRITE_FAULT, whatever went wrong. A full disk, which the user can fix, therefore looks the same as an I/O error, although the platform already has ERROR_DISK_FULL for it.

The cause has to survive until the last error is set, so I let writeAll return 0 for success and the errno value otherwise. Reading errno after writeAll returns would be fragile, because close and unlink both run before SetLastError and may overwrite it. A write that returns 0 sets no errno, so I report it as EIO, which keeps it a failure. I don't pass the value to SetLastErrorFromErrno, as the open failure does. That function falls back to ERROR_ACCESS_DENIED for codes it has no closer match for, and a plain I/O error could then stop being ERROR_WRITE_FAULT. Only ENOSPC and EDQUOT need a different answer.

Some file systems report a lack of space only on close, so the errno from close has to count too, but only when the writes succeeded. If both fail, the earlier error is the real cause. close must still run in every case, and the partial file must still be unlinked.

Suppose the first write takes part of the bytes and the next one fails with ENOSPC. Today writeAll gives false and the caller sees ERROR_WRITE_FAULT; afterwards it gives ENOSPC and the caller sees ERROR_DISK_FULL. With EIO, the caller sees ERROR_WRITE_FAULT both before and after. The result is FALSE in each case, and the font player only checks for that, so it is unaffected. A test should pin down ERROR_DISK_FULL and the absence of the target file on a small, full file system. It should also check that a write stopped by a file size limit still gives ERROR_WRITE_FAULT.

@@ -86,17 +86,18 @@
     return bytes;
 }
 
-// Repeats write until each byte is out, since one call may take only a part. A result of 0 counts
-// as failure, which keeps the loop from spinning; an empty vector succeeds at once.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Repeats write until each byte is out, since one call may take only a part. Answers 0, or the
+// errno of the write that failed. A write of 0 bytes sets no errno and counts as EIO, which keeps
+// the loop from spinning; an empty vector succeeds at once.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -197,13 +198,16 @@
                 SetLastErrorFromErrno(errno);
             return FALSE;
         }
-        const bool written = writeAll(fd, bytes);
+        int failure = writeAll(fd, bytes);
         // close stands first in the condition so that the descriptor is released even after a
-        // failed write, and so that an error reported only on closing counts too. Without the
-        // unlink, a partial file would make the next attempt fail with ERROR_FILE_EXISTS.
-        if (close(fd) != 0 || !written) {
+        // failed write. An error reported only on closing counts too, as a full disk may be; the
+        // error of an earlier write goes before it.
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            // A partial file would make the next attempt fail with ERROR_FILE_EXISTS.
             unlink(target.c_str());
-            SetLastError(ERROR_WRITE_FAULT);
+            const bool full = failure == ENOSPC || failure == EDQUOT;
+            SetLastError(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             return FALSE;
         }
         return TRUE;
